Editing the blacklist can disturb an open mailbox viewer. If a check changes the message list while the editor is open, the viewer afterwards goes back to a row number, which may now be another message. If the editor closes while a check is still running, the rows are refilled from a list that is only partly read. Asking for the blacklist again while the editor is open should bring that editor to the front. After editing, the viewer should refresh once no check or POP3 session is running. It should stay on the same message when that message was known beforehand and is still listed.

ShowBlacklist runs black_.exec() and then, if form_ is visible, reads Current(), calls RefillGrid() and passes the same number to SetCurrentRecord(). That is correct as long as the header records do not change between opening and closing the editor. A modal exec() keeps the event loop turning, though, so the check timer can fire while the editor is open and the records can be read afresh. The number then survives, but the message it stood for may not be at that place any more.

Take a viewer whose records are A, B, C and D with C current, so Current() is 2. While the editor is open, a check finds that A has left the server and the records become B, C, D. Today RefillGrid() succeeds and SetCurrentRecord(2) puts the user on D. The next command, which could well be a deletion, then acts on a message the user did not pick. With the message itself remembered, the search finds C at record 1 and the viewer goes there.

The second weakness is timing. A network wait inside a check pumps messages, so the tray command can open the editor on top of a running check. When exec() returns, that check is still further down the stack, and the configuration's headers may be half read. RefillGrid() closes the window with a notice when the list is empty, so a user who only edited the blacklist could lose the viewer. TdmViewerServices::WhenIdle already expresses the right condition, because it runs its action at once when Busy is 0 and no check runs, and otherwise tries again every 50 ms. Passing the refresh through it keeps the ordinary case synchronous and delays only the unsafe one.

The third point is a repeated request. The tray signal and OnBlacklist both lead to ShowBlacklist, and nothing there asks whether black_ is already shown. Qt refuses a recursive exec() with a warning and returns immediately, after which the present code refills the viewer although the first editor is still open. Raising and activating the visible dialog is what the user expects, and returning at that point leaves the refresh to the call that opened the editor.

The message has to be remembered before exec(), because afterwards the number may already point elsewhere. I keep a copy of the tmailhead rather than a pointer or an iterator, since a check replaces the records. I take the copy only when the viewer is visible, the services are idle and the current record lies inside Heads. During a check the records do not reliably match the rows on screen, so a copy made then could name the wrong message. In that case the row number remains the best information, and the refresh uses it, limited to the last record.

For identity I compare UniqueID when both records have one, since it is the server's own id. Otherwise MessageID, From, Subject and Date must all agree. Messages without a UIDL can be exact twins, so the old position is tried first and the whole list is searched only when that record differs. This keeps the row still when nothing changed, even among identical messages. If the message is gone, the same number is used, cut to the last record: with A, B, C and D current, a check that removes D leaves the viewer on record 2.

The user can also do things while the editor is open or while the refresh waits. The viewer may be closed, shown for another configuration, or moved to another row. The refresh therefore checks visibility when it actually runs, and it trusts the remembered message only if CurConf() and Current() still equal the stored values. I considered cancelling the refresh whenever the editor is dismissed without storing anything. However, the refill also picks up headers that a check brought in meanwhile, so it stays unconditional as it is now.

SetCurrentRecord() on the form is the view's operation, and it probably guards against calling back into the viewer. Once the target can differ from the old number, I want the viewer's own current record to agree with the grid. If Current() still differs after the call, SelectRecord() brings the viewer and its message pane along. Whether that branch is ever taken depends on the form, and it costs nothing when the two already agree.

Tests should pin down the A to D case with the records replaced while the editor is open, both with and without UniqueID, and the case where the current message disappears from the end of the list. Another should set Busy to 1 before the editor closes and expect the rows to stay untouched until Busy returns to 0. A last one should request the blacklist twice and expect a single open dialog and no refill from the second request.

@@ -1,6 +1,9 @@
 #include "core/app/wire_viewer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/ui/datm.h"
 #include "platform/folders.h"
@@ -17,8 +20,11 @@
  public:
   explicit TdmViewerServices(Tdm& dm) : dm_(dm) {}
 
+  // Neither a POP3 session nor a check is running: the header records hold still.
+  bool Idle() const { return dm_.Busy == 0 && !dm_.Check->Running(); }
+
   void WhenIdle(std::function<void()> action) override {
-    if (dm_.Busy == 0 && !dm_.Check->Running()) {
+    if (Idle()) {
       action();
       return;
     }
@@ -44,6 +50,34 @@
   Tdm& dm_;
 };
 
+// The viewer's current message, remembered while the blacklist editor is open: a check
+// may renumber the header records meanwhile.
+struct ShownMessage {
+  int32_t Conf = 0;
+  int Record = 0;
+  tmailhead Head;
+};
+
+bool SameMessage(const tmailhead& a, const tmailhead& b) {
+  if (!a.UniqueID.empty() && !b.UniqueID.empty()) return a.UniqueID == b.UniqueID;
+  return a.MessageID == b.MessageID && a.From == b.From && a.Subject == b.Subject &&
+         a.Date == b.Date;
+}
+
+// Where the message is in `heads` now, its old record first (messages may be equal);
+// the old record, at most the last one, when the message is gone.
+int RecordOf(const ShownMessage& shown, const std::vector<tmailhead>& heads) {
+  const int last = static_cast<int>(heads.size()) - 1;
+  if (shown.Record <= last &&
+      SameMessage(heads[static_cast<std::size_t>(shown.Record)], shown.Head))
+    return shown.Record;
+  const auto it = std::find_if(heads.begin(), heads.end(), [&shown](const tmailhead& h) {
+    return SameMessage(h, shown.Head);
+  });
+  if (it != heads.end()) return static_cast<int>(it - heads.begin());
+  return std::min(shown.Record, last);
+}
+
 class Wiring : public ViewerWiring {
  public:
   Wiring(Tdm& dm, const Folders& folders)
@@ -56,7 +90,7 @@
       form_.ShowConf(conf);
     });
     // "Черный список" of the tray menu and of the viewer: the editor, then the viewer's
-    // rows drawn again when it is open.
+    // rows drawn again when it is open, once no check runs.
     QObject::connect(&dm, &Tdm::BlackListRequested, &form_, [this] { ShowBlacklist(); });
     form_.OnBlacklist = [this] { ShowBlacklist(); };
     // The settings may renumber the configurations: the viewer lets go of its own.
@@ -65,14 +99,40 @@
     });
   }
   void ShowBlacklist() {
+    if (black_.isVisible()) {
+      black_.raise();
+      black_.activateWindow();
+      return;
+    }
+    const std::optional<ShownMessage> shown = Shown();
     black_.exec();
-    if (!form_.isVisible()) return;
-    const int current = form_.Viewer().Current();
-    if (form_.Viewer().RefillGrid()) form_.SetCurrentRecord(current);
+    services_.WhenIdle([this, shown] { RefreshViewer(shown); });
   }
   TForm2& Form() override { return form_; }
 
  private:
+  // Nothing while a check runs: the records may not be those of the rows then.
+  std::optional<ShownMessage> Shown() {
+    if (!form_.isVisible() || !services_.Idle()) return std::nullopt;
+    const int record = form_.Viewer().Current();
+    const std::vector<tmailhead>& heads = form_.Viewer().Conf().Heads;
+    if (record < 0 || record >= static_cast<int>(heads.size())) return std::nullopt;
+    return ShownMessage{form_.Viewer().CurConf(), record, heads[static_cast<std::size_t>(record)]};
+  }
+  // Refills the rows and goes back to the message `shown`, unless the user has moved on.
+  void RefreshViewer(const std::optional<ShownMessage>& shown) {
+    if (!form_.isVisible()) return;
+    TMailViewer& viewer = form_.Viewer();
+    int record = viewer.Current();
+    const bool stayed = shown && shown->Conf == viewer.CurConf() && shown->Record == record;
+    if (!viewer.RefillGrid()) return;
+    const std::vector<tmailhead>& heads = viewer.Conf().Heads;
+    record = stayed ? RecordOf(*shown, heads)
+                    : std::min(record, static_cast<int>(heads.size()) - 1);
+    form_.SetCurrentRecord(record);
+    if (record >= 0 && viewer.Current() != record) viewer.SelectRecord(record);
+  }
+
   TdmViewerServices services_;
   TForm2 form_;
   TForm6 black_;
